When a repaint in the kept-lines tests does not match a fresh plot, the failure gives only a number of differing pixels. It does not say where in the plot they lie or which colours were painted and expected, so a stale layer cannot be told from a small rounding error without debugging. Worse, an empty painted image counts as a perfect match. Please make a failed image comparison report the place and the colours, and make it fail with both sizes when the images cannot be compared. The tolerances and the existing stale-layer check should stay as strict as they are.

The tests compare images through `differingPixels`, which walks over image `a`, compares the red, green and blue channels with those of `b`, and returns a bare `int`. The callers then write `EXPECT_EQ (differingPixels (...), 0)`. When such a check fails, googletest can print only the expression and the count, because everything else the loop knew is thrown away.

That is a poor message for this kind of test. A repaint can go wrong in several ways that look alike as a number: a whole stored line left from an earlier scene, one line in the wrong colour, or a seam where two layers overlap. The extent of the differing pixels and one pair of colours tell these apart quickly. The loop already visits each of those pixels, so collecting this information needs no second pass.

There is also a real hole. The loops run to `a.getHeight()` and `a.getWidth()`, and nothing checks that `b` has the same size. If the painted image is empty, neither loop body runs, the result is 0 and the equality check passes. A snapshot that fails to produce an image would therefore look like a perfect repaint. A smaller but non-empty image would be compared only over its own area, and the rest would go unnoticed.

I let `differingPixels` return a small struct, `PixelDifferences`, with the count, the smallest rectangle around the differing pixels and the first of them in row order. The condition is the present one negated: a pixel is skipped when all three channels are within `tolerance`, and counted otherwise. The boundary does not move, so a difference of exactly 3 is still accepted with the default tolerance, and a difference of 4 is still counted.

On top of it I put `samePixels`, which returns a `testing::AssertionResult`. This is the googletest way to let a predicate explain itself: `EXPECT_TRUE` prints the attached message only on failure. The alternative is to append `<<` with a description at each `EXPECT_EQ`, but that would repeat the formatting in three places and would need both images in named variables. Another option is to put the expectations inside the helper, but then failures would be reported at the helper's line and not at the check that failed.

The size test comes first in `samePixels`. It fails when the painted image is not valid or when the bounds of the two images differ. An empty expected image beside a valid painted one is caught by the differing bounds, and two empty images are caught by the validity test. The message gives both sizes, since that is the only useful thing to say when there is nothing to compare.

Take a painted image that differs from the expected one in a single pixel at x 40, y 22, where the red channel is 200 and not 100. Today the count is 1 and the failure says that 1 is not equal to 0. With the new helper the check still fails, but it says that 1 pixel differs by more than 3 in a channel, gives the area as `40 22 1 1`, and prints the painted and the expected colour in hex. Now take an empty painted image against an expected one of 420 by 300. Today the count is 0 and the check passes. With the new helper it fails and names 0 x 0 and 420 x 300.

The argument order matters now that the message distinguishes painted from expected. In the loop over the steps, `image` comes from the repainted plot and `expected` from the fresh one, so the order is already right. For the second paint with nothing changed in between, the first image plays the expected part and the tolerance remains 0. In the test about a freed line's address, the repainted plot is again the first argument. Its two `paint()` calls stay inside the check, because the helper describes the images itself.

The stale-layer test needs the count as a number, because it demands more than 300 differing pixels. It therefore reads the `count` member and keeps its limit. It is also the natural place to pin the helper down: the two scenes there must not be accepted as the same, and an empty image must not be accepted as a match for a real one. Without these checks, a later mistake in `samePixels` that always reports success would silently disarm the comparisons that rely on it.

For the rectangle I rely on `getUnion` of an empty `juce::Rectangle` returning the other one, so the first differing pixel starts the area without a special case. The extra work per differing pixel is small, and matching pixels cost the same three comparisons as before. No other file is probably affected, since the helpers are local to this test.

@@ -99,22 +99,55 @@
     cmp::Plot plot;
 };
 
+/** Where two images differ: in how many pixels, the smallest area that holds them and the
+    first of them, row by row.
+*/
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+};
+
 /** Pixels whose channels differ by more than tolerance (two layers may round an overlap
     differently from one).
 */
-int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 3)
-{
-    int n = 0;
+PixelDifferences differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 3)
+{
+    PixelDifferences found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            n += std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
-                         || std::abs (p.getBlue() - q.getBlue()) > tolerance
-                     ? 1
-                     : 0;
+            if (std::abs (p.getRed() - q.getRed()) <= tolerance && std::abs (p.getGreen() - q.getGreen()) <= tolerance
+                && std::abs (p.getBlue() - q.getBlue()) <= tolerance)
+                continue;
+            if (found.count++ == 0)
+                found.first = { x, y };
+            found.area = found.area.getUnion ({ x, y, 1, 1 });
         }
-    return n;
+    return found;
+}
+
+/** Whether painted shows what expected shows, within tolerance; a failure tells where they
+    differ and in which colours. An empty image, or one of another size, never matches.
+*/
+testing::AssertionResult samePixels (const juce::Image& painted, const juce::Image& expected, int tolerance = 3)
+{
+    if (! painted.isValid() || painted.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "cannot compare the painted image (" << painted.getWidth() << " x " << painted.getHeight()
+               << " pixels) with the expected one (" << expected.getWidth() << " x " << expected.getHeight() << ")";
+
+    const auto found = differingPixels (painted, expected, tolerance);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    const auto at = found.first;
+    return testing::AssertionFailure()
+           << found.count << " pixel(s) differ by more than " << tolerance << " in a channel, within "
+           << found.area.toString().toStdString() << " (x y width height); the first, at " << at.x << ", " << at.y
+           << ", is painted " << painted.getPixelAt (at.x, at.y).toString().toStdString() << ", expected "
+           << expected.getPixelAt (at.x, at.y).toString().toStdString() << " (ARGB)";
 }
 } // namespace
 
@@ -225,9 +258,9 @@
         ScenePlot fresh;
         fresh.show (scene);
         const auto expected = fresh.paint();
-        EXPECT_EQ (differingPixels (image, expected), 0);
+        EXPECT_TRUE (samePixels (image, expected));
         // Painted twice with nothing changed in between: the kept lines as they were laid.
-        EXPECT_EQ (differingPixels (repainted.paint(), image, 0), 0);
+        EXPECT_TRUE (samePixels (repainted.paint(), image, 0));
     }
 }
 
@@ -241,7 +274,10 @@
     const auto before = first.paint();
     scene.lines[4] = lineAt (6.0f, 2.0f);
     second.show (scene);
-    EXPECT_GT (differingPixels (before, second.paint()), 300);
+    const auto after = second.paint();
+    EXPECT_GT (differingPixels (before, after).count, 300);
+    EXPECT_FALSE (samePixels (before, after));
+    EXPECT_FALSE (samePixels (juce::Image(), after)) << "an empty image passed for a painted one";
 }
 
 // Lines are told apart by their data's address, which a line made after another was freed may
@@ -269,7 +305,7 @@
 
     ScenePlot fresh;
     fresh.show (scene);
-    EXPECT_EQ (differingPixels (repainted.paint(), fresh.paint()), 0);
+    EXPECT_TRUE (samePixels (repainted.paint(), fresh.paint()));
 }
 
 // A plot that goes while its lines are laid ahead hears nothing of them, and a later layAhead
